When U_save_encdesc fails after it has chosen an id, because the descriptor text cannot be encrypted or the record cannot be written, the open file keeps the new id and version although no such record exists. Anything that uses the descriptor afterwards looks for a record that was never stored. A failed save should leave the file's id and version as they were before the call, with the record lock given back. Rework the save so that its cleanup no longer has to be repeated at each return. Messages, return values and the stored format stay the same.

U_save_encdesc does three jobs in one body. It draws a random id until it finds one that no record uses, it puts that id and kFormatVersion into the descriptor, and it encrypts the descriptor text and writes it under the id. The second job happens before the third, and the third can fail in two places. Neither failure branch touches fd_encid or fd_encver again, so the descriptor keeps values that belong to a record nobody wrote.

Take a file with fd_encid 5 and fd_encver 1, and let the random bytes be 07 00 00 00. The mask leaves 7, DBReadLock answers status 1, and the loop ends with the record of id 7 locked. If DBwrite then returns 1, the present code frees the body, releases the lock, prints KQMSG_ENCINFO_WRITE with "7" and returns -1. The descriptor now says 7. A later U_load_encdesc on it asks DBread for record "7", gets a status other than 0 and prints KQMSG_ENCINFO_READ, although the file's real record is still there under 5.

With the new code the same input prints the same message with "7" and returns -1, but fd_encid is 5 again and fd_encver is 1. A file that has never had descriptors starts with id 0 and probably version 0. After a failed save it goes back to exactly those values, where today it is left with 7 and 1.

The omission is easy to make because the cleanup is written out by hand. The encryption failure has to release the lock, and the write failure has to free the body and release the lock. Each branch carries its own list, and the descriptor's two fields are on neither. I could add two assignments to each branch, but the next failure branch would then have to repeat all of it. I prefer to tie the cleanup to scope, as NlsOff and SwitchOn already do for their switches.

The main piece is PendingSave. Its constructor stores the new id and version in the descriptor and remembers the former values, and it also holds the record key. Its destructor puts the former values back and releases the lock unless keep has been called. The lock and the two fields belong in one object because they have the same lifetime: both are provisional until the write succeeds, and both are undone by the same failures.

Another way would be to assign fd_encid and fd_encver only after DBwrite has succeeded, which needs no restoring at all. The catch is that get_encstr receives the descriptor after both fields are set. I would have to check that the text it builds depends on neither of them. Keeping the order and undoing it on failure avoids that question, and what get_encstr sees stays as it is today.

The successful path needs care with the lock. Today nothing releases it after a good DBwrite, and the flags argument is 0, not DBU_KEEPLOCK, so the write gives the update lock back itself. PendingSave therefore must not release it a second time. Calling keep directly before the final return covers both halves: the new id stays, and the destructor does nothing.

Drawing the id becomes a function of its own, draw_free_id. It keeps the limit of 100 draws, both masks, the refusal of 0 and, in the older format, of 289733, and the same treatment of each status. Status 1 ends the search with the lock held, status 0 gives the lock back and draws again, status 3 only draws again, and any other status prints KQMSG_ENCINFO_READ. When the draws run out it prints KQMSG_ENCINFO_WRITE with "?" as before. Bytes FF FF FF FF still give 268435455 in the newer format. All these failures come before PendingSave exists, so the descriptor has not been changed when they return.

The body has the same kind of problem on a smaller scale. The load frees it in one failure branch, relies on massage_encinfo having freed it in the other, and frees it once more on success. An OwnedStr that frees its bytes at the end of the scope replaces these separate calls in the load and in the save. The tag record read in open_encinfo and the record returned by DBReadLock get the same owner, so the file handles its KQmalloc strings from reads in one way.

That owner has to fit the contract of massage_encinfo, which in the newer format replaces the buffer and leaves a null pointer after an error. Passing the address of the owned STR works, because the owner always sees the current pointer: the new buffer after success, null after an error, and the unchanged buffer in the older format. The destructor skips a null pointer, so I do not depend on how KQfree treats one. The signature and the contract of massage_encinfo stay as they are, which matters because the key transfer code calls it in both directions.

Copying a counted string into a std::string is spelled out with two casts in several places, and the reworked load and tag check need the same copy. I give it one small helper, bytes_of, and use it in massage_encinfo too, for the decrypted text, the text about to be encrypted and the encrypted result. The bytes are the same, and ENC_enc and ENC_dec results are still copied at the points where they are copied now.

There is one small difference in order. On a failed write the lock is released today before the message is printed, and afterwards it is released when the function returns. On a failed encryption the message already comes first. The text and the argument of both messages are unchanged, and I see no reason for another process to care whether the lock goes just before or just after a line of output.

The encryption tool calls U_save_encdesc and then update_file_header, and it deletes the record of the old id when that id is not 0. Its success path sees the same values as now. Its failure path gets a descriptor that still names the old record, which is probably what it would want, since the file's header has not been rewritten at that point.

A test should give a descriptor a known id and version, make the save fail, and expect -1 with both fields unchanged. It should then show that the id's lock is free, for example with a second save that succeeds. How best to force DBwrite to refuse the record still has to be checked in the test support. A successful save should be pinned as well: the id is not 0, the version is 1, and a load afterwards gives the same chain back. A descriptor with an empty chain should still return 0 with its id untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "velmora/dbclose.h"
 #include "velmora/dbread.h"
@@ -42,6 +43,7 @@
 constexpr uint32_t kSystemFlag = 0x80000000u;
 constexpr int kVersionShift = 28;
 constexpr int kRetries = 10;
+constexpr int kDraws = 100; // ids one save draws before it gives up
 constexpr int kFormatVersion = 1;
 
 HomeFile g_encinfo;
@@ -52,6 +54,81 @@
 void not_valid() {
   printmsg(KQMSG_TRACE_TEXT, "&ENCINFO& is not a valid encinfo file.\n");
 }
+
+// A copy of a counted string's bytes.
+std::string bytes_of(const STR &s) {
+  return std::string(reinterpret_cast<const char *>(s.data), static_cast<std::size_t>(s.length));
+}
+
+// A counted string from KQmalloc, freed at the end of its scope.
+struct OwnedStr {
+  STR str;
+  explicit OwnedStr(STR s) : str(s) {}
+  ~OwnedStr() {
+    // Null after a failed massage_encinfo, which has then freed the bytes itself.
+    if (str.data != nullptr) KQfree(str.data);
+  }
+  OwnedStr(const OwnedStr &) = delete;
+  OwnedStr &operator=(const OwnedStr &) = delete;
+};
+
+// Draws an id that no record has and leaves the process holding the update lock on its record; 0,
+// or -1 after a message.
+int draw_free_id(fdesc *ei, uint32_t *out) {
+  const bool old_format = ei->fd_encver < kFormatVersion;
+  // The limit keeps the loop from running forever when the ids drawn are taken or unusable.
+  for (int draws = 0; draws < kDraws; ++draws) {
+    unsigned char raw[4];
+    U_random_bytes(raw, sizeof raw);
+    // Random bytes FF FF FF FF give 268435455 in the newer format. Zero is refused because it
+    // marks a file without a record, and the older format also keeps 289733 for its tag record.
+    const uint32_t id = load_le32(raw) & (old_format ? kOldIdMask : kIdMask);
+    if (id == 0 || (old_format && id == kOldIdNumber)) continue;
+    const std::string key = std::to_string(id);
+    int status = 0;
+    const OwnedStr record(DBReadLock(ei, view_of(key), &status, LK_READU | LK_READ, 1));
+    if (status == 1) { // not found: the id is free and locked
+      *out = id;
+      return 0;
+    }
+    // The id belongs to another file, so its lock is given back before the next draw.
+    if (status == 0) DBrelease(ei, view_of(key));
+    if (status != 0 && status != 3) {
+      printmsg(KQMSG_ENCINFO_READ, key.c_str());
+      return -1;
+    }
+  }
+  printmsg(KQMSG_ENCINFO_WRITE, "?");
+  return -1;
+}
+
+// A save under way: the descriptor carries the id just drawn, and the process holds the update
+// lock on that id's record. Unless keep is called, the end of the scope gives the descriptor its
+// former id and version back and releases the lock.
+class PendingSave {
+public:
+  PendingSave(fdesc *fd, fdesc *ei, uint32_t id)
+      : fd_(fd), ei_(ei), key_(std::to_string(id)), old_id_(std::exchange(fd->fd_encid, id)),
+        old_version_(std::exchange(fd->fd_encver, kFormatVersion)) {}
+  ~PendingSave() {
+    if (kept_) return;
+    fd_->fd_encid = old_id_;
+    fd_->fd_encver = old_version_;
+    DBrelease(ei_, view_of(key_));
+  }
+  PendingSave(const PendingSave &) = delete;
+  PendingSave &operator=(const PendingSave &) = delete;
+  const std::string &key() const { return key_; }
+  void keep() { kept_ = true; }
+
+private:
+  fdesc *fd_;
+  fdesc *ei_;
+  std::string key_;
+  decltype(fdesc::fd_encid) old_id_;
+  decltype(fdesc::fd_encver) old_version_;
+  bool kept_ = false;
+};
 
 // NLS mapping off while it lives.
 struct NlsOff {
@@ -90,9 +167,8 @@
   // the newer format each record carries the tag and massage_encinfo checks it.
   if (!ignore_tag && fd->fd_encver < kFormatVersion) {
     int st = 0;
-    STR r = DBread(fd, view_of(kOldIdRecord), &st);
-    std::string rec(reinterpret_cast<const char *>(r.data), static_cast<std::size_t>(r.length));
-    KQfree(r.data);
+    const OwnedStr stored(DBread(fd, view_of(kOldIdRecord), &st));
+    const std::string rec = bytes_of(stored.str);
     if (st != 0 || rec.empty()) {
       printmsg(KQMSG_TRACE_TEXT, "&ENCINFO& is corrupted.\n");
       g_encinfo_bad = true;
@@ -140,7 +216,7 @@
       rc = ENC_dec(body->length, body->data, &clear, sv.alg.c_str(), sv.key_name.c_str(), nullptr, 1);
     }
     if (rc == 0) {
-      const std::string text(reinterpret_cast<const char *>(clear.data), static_cast<std::size_t>(clear.length));
+      const std::string text = bytes_of(clear);
       // The clear text is the machine tag, a field mark, then the descriptor text. The tag must
       // match in full, not just as a prefix, unless ignore_tag is set.
       const std::size_t mark = text.find(static_cast<char>(AM));
@@ -155,15 +231,14 @@
     }
   } else if (rc == 0) {
     const char *tag = get_machine_tag_str();
-    std::string text = std::string(tag != nullptr ? tag : "") + static_cast<char>(AM) +
-                       std::string(reinterpret_cast<const char *>(body->data), static_cast<std::size_t>(body->length));
+    std::string text = std::string(tag != nullptr ? tag : "") + static_cast<char>(AM) + bytes_of(*body);
     STR enc{0, nullptr};
     {
       SystemKeyActive active;
       rc = ENC_enc(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()), &enc,
                    sv.alg.c_str(), sv.key_name.c_str(), nullptr, 1);
     }
-    if (rc == 0) result.assign(reinterpret_cast<const char *>(enc.data), static_cast<std::size_t>(enc.length));
+    if (rc == 0) result = bytes_of(enc);
   }
   KQfree(body->data);
   if (rc != 0) {
@@ -192,25 +267,22 @@
   char id[16];
   std::snprintf(id, sizeof id, "%u", fd->fd_encid);
   int status = 0;
-  STR body{0, nullptr};
+  OwnedStr body(STR{0, nullptr});
   {
     // The stored body is encrypted or masked bytes, which character mapping would alter.
     NlsOff nls;
-    body = DBread(encinfo_file(), view_of(id), &status);
+    body.str = DBread(encinfo_file(), view_of(id), &status);
   }
   if (status != 0) {
-    KQfree(body.data);
     printmsg(KQMSG_ENCINFO_READ, id);
     return -1;
   }
-  // No free is needed on this failure, since massage_encinfo has already released the body.
-  if (massage_encinfo(encinfo_file(), &body, 0) != 0) {
+  // massage_encinfo may put another buffer into body.str; the owner frees whichever is there.
+  if (massage_encinfo(encinfo_file(), &body.str, 0) != 0) {
     printmsg(KQMSG_ENCINFO_DECODE, fd->fd_mf.mf_path);
     return -1;
   }
-  const std::string text(reinterpret_cast<const char *>(body.data), static_cast<std::size_t>(body.length));
-  KQfree(body.data);
-  parse_encstr(fd, text.c_str());
+  parse_encstr(fd, bytes_of(body.str).c_str());
   return 0;
 }
 
@@ -218,42 +290,14 @@
   if (fd->fd_encdesc == nullptr) return 0;
   if (open_encinfo() != 0) return -1;
   fdesc *ei = encinfo_file();
-  const bool old_format = ei->fd_encver < kFormatVersion;
   uint32_t id = 0;
-  char key[16];
-  // The limit keeps the loop from running forever when the ids drawn are taken or unusable.
-  constexpr int kDraws = 100;
-  int draws = 0;
-  for (;; ++draws) {
-    if (draws == kDraws) {
-      printmsg(KQMSG_ENCINFO_WRITE, "?");
-      return -1;
-    }
-    unsigned char raw[4];
-    U_random_bytes(raw, sizeof raw);
-    // Random bytes FF FF FF FF give 268435455 in the newer format. Zero is refused because it
-    // marks a file without a record, and the older format also keeps 289733 for its tag record.
-    id = load_le32(raw) & (old_format ? kOldIdMask : kIdMask);
-    if (id == 0 || (old_format && id == kOldIdNumber)) continue;
-    std::snprintf(key, sizeof key, "%u", id);
-    int status = 0;
-    STR r = DBReadLock(ei, view_of(key), &status, LK_READU | LK_READ, 1);
-    KQfree(r.data);
-    if (status == 1) break; // not found: the id is free and locked
-    // The id belongs to another file, so its lock is given back before the next draw.
-    if (status == 0) DBrelease(ei, view_of(key));
-    if (status != 0 && status != 3) {
-      printmsg(KQMSG_ENCINFO_READ, key);
-      return -1;
-    }
-  }
-  // This sets the id in memory only; update_file_header puts it into the file itself.
-  fd->fd_encid = id;
-  fd->fd_encver = kFormatVersion;
-  STR body = get_encstr(fd);
-  if (massage_encinfo(ei, &body, 1) != 0) {
+  if (draw_free_id(ei, &id) != 0) return -1;
+  // This sets the id in memory only; update_file_header puts it into the file itself. Every return
+  // before save.keep() undoes it.
+  PendingSave save(fd, ei, id);
+  OwnedStr body(get_encstr(fd));
+  if (massage_encinfo(ei, &body.str, 1) != 0) {
     printmsg(KQMSG_ENCINFO_ENCODE, fd->fd_mf.mf_path);
-    DBrelease(ei, view_of(key));
     return -1;
   }
   int status = 0, rc = 0;
@@ -261,14 +305,14 @@
     NlsOff nls;
     // The write permission is raised for this one write and restored when the block ends.
     SwitchOn allow(ENC_allow_write);
-    rc = DBwrite(ei, view_of(key), body, 0, &status);
-  }
-  KQfree(body.data);
+    rc = DBwrite(ei, view_of(save.key()), body.str, 0, &status);
+  }
   if (rc != 0) {
-    DBrelease(ei, view_of(key));
-    printmsg(KQMSG_ENCINFO_WRITE, key);
-    return -1;
-  }
+    printmsg(KQMSG_ENCINFO_WRITE, save.key().c_str());
+    return -1;
+  }
+  // Written without DBU_KEEPLOCK, so the write has given the record's lock back itself.
+  save.keep();
   return 0;
 }
 
